When the program will not start, or will not change the hosts file, it cannot say what it has worked out: which user it runs for, which hosts file and folders it uses, how it would write the hosts file, and which display it picked. Starting it with any argument but the file chooser's just goes on to the windows. Please let `--report` as the first argument print these facts on standard output, one per line, and end. It has to work without a display and leave a running copy alone. The facts must be the ones a normal start uses.

At present main compares only argv[1] with qt::ChooseFilesArgument. Any other argument is ignored, and Qt is given the program's name alone. So there is no way to ask this copy anything, and a user who types an option gets an ordinary start.

The answers to the obvious support questions are all worked out in main, but in scattered places. The window system, the account lookup and the user come first. canWriteHosts and the runtime folder come after the QApplication exists. The hosts file and the data root come after the single-instance claim, and the helper's path is computed inline just before Program is built. A start that fails at the display check has therefore settled some of these facts, has not reached the others, and prints only the display line.

The smallest approach would be a block near the top of main that computes the same values again and prints them. I reject that, because two sets of calls can drift apart, and a report that disagrees with the real start is worse than no report. Instead I gather the values once, in a struct called StartFacts filled by GatherFacts, and both the report and the normal path read from it. The runtime folder handed to SingleInstance, the paths handed to SystemPaths, the path handed to PkexecHelper and the flag handed to Program are then the same values that are printed.

Gathering early means that PosixSystemInfo has to exist early, so I construct it at the top of main, where it still outlives Ports and everything else that refers to it. It also means that VendorDataFolder, RuntimeFolder and HelperPathFor run before the display check and before the claim. They only work out paths from the system's facts, so I expect no visible effect from the new order. One small consequence is that the executable's path is read before any wait for a running copy rather than after it.

The position of the report in main matters. It has to come after UseTheUsersDisplayKey, because that call may set XAUTHORITY for a root copy, and the report should show the key that would really be used. It has to come before qt::MissingDisplay, because a missing display is one of the situations in which somebody wants the report. At that point no QApplication and no SingleInstance exist, so no socket is opened and a running copy hears nothing.

Take user 1000 in the sudo group, in a text console with DISPLAY unset, who starts the program with --report. Under the present lines the argument is skipped and MissingDisplay most likely returns its line, which goes to standard error with status 1. Under the new lines the output starts with "runs as: user 1000" and "hosts file: /etc/hosts", the display line reads "display: -", and the status is 0.

Now take a copy started through pkexec by the same user, with the home folder /home/user. OnBehalfOf gives uid 1000, and the effective user is root. Today this goes on to open the windows. With the report, the first line is "runs as: root for user 1000 (/home/user)", and the line about writing says "by this copy itself", because canWriteHosts is true. If XAUTHORITY was unset and the user's key file is readable, the display key line probably names that file.

How the hosts file gets written is the fact that people will care about most, and a bare yes or no hides the reason. WayToWrite therefore distinguishes four outcomes: this copy writes itself, the user is no administrator, something the helper route needs is missing, or the helper is used with an administrator's password. The order follows the rule stated beside the helper in main, that an administrator's copy without root's rights writes through it. For the administrator question I use PosixAdministratorCheck, the same check that the ports carry, rather than a second reading of the groups.

For the helper route I check that both the helper and PkexecHelper::DefaultPkexec exist, and I name the missing one by its path. I test existence with F_OK and do not start anything, since a report must not bring up a password dialog. That limits what the line promises: polkit may still refuse, and the text claims only the route, not the outcome.

Some values can be empty. DISPLAY and XAUTHORITY may be unset, and the runtime folder is probably empty when the session has none. Printing nothing after the colon looks like a fault in the report, so an empty value is shown as "-". The existing Environment helper already treats an empty variable as unset, so both cases come out the same way. The exit status follows the final flush of standard output, which lets a script notice a failure there.

The comment saying that the program takes no options becomes false, so it has to change. Its reason still holds: Qt must not see the caller's arguments, and qtArgc stays 1 with only the name in qtArgv. The new argument is compared in our own code in the same way as the chooser's and is never passed on. I leave other unknown arguments ignored as they are now, because a desktop or session manager may pass something of its own, and a new complaint on standard error would change ordinary starts.

In main I keep the name user as a reference to facts.user. The settings store, the dialogs and the group handling all use that name, and rewriting each use would add noise without making anything clearer. The separate locals for the hosts file, the data root, the lookup and canWriteHosts go away, because a second copy of a fact beside the struct would invite the drift that I want to avoid. I also include cstdlib, optional, string and utility directly, since the code here uses what they declare.

A test should run the program with --report and DISPLAY unset, and expect status 0, the hosts file line with /etc/hosts, and "display: -". A second case should keep a copy running, ask for the report beside it, and confirm that the running copy is not brought forward or ended. A third could put the program in a folder without the helper, run it as an administrator who is not root, and expect the missing path to be named. An ordinary start without arguments should behave as before, including the single line and status 1 when there is no display.

@@ -1,5 +1,5 @@
 // The Linux desktop program: the ports over the system and Qt, the program object, and its two
-// windows.
+// windows; or, when asked with --report, a few lines on what it would work with.
 #include "app/Program.h"
 #include "blocking/HostsPaths.h"
 #include "linux/system/FolderLock.h"
@@ -31,13 +31,20 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace palisade;
+
+// The argument that asks for the report in place of the windows.
+constexpr const char* ReportArgument = "--report";
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +67,69 @@
     std::fprintf(stderr, "palisade: %s\n", line.toLocal8Bit().constData());
 }
 
+// What a copy works out about itself before it opens anything. The report and the program both
+// take it from here, so that the report tells what a start really uses.
+struct StartFacts {
+    std::string windowSystem;
+    // The user a copy run as root works for.
+    std::optional<UserAccount> user;
+    std::string runtimeFolder;
+    std::string hostsFile;
+    std::string dataRoot;
+    std::string helperPath;
+    bool canWriteHosts = false;
+};
+
+StartFacts GatherFacts(SystemInfo& system) {
+    StartFacts facts;
+    facts.windowSystem = qt::ChooseWindowSystem();
+    const AccountLookup lookup = RealAccountLookup();
+    facts.user = OnBehalfOf(lookup);
+    facts.runtimeFolder = RuntimeFolder(lookup, facts.user);
+    facts.hostsFile = LinuxHostsFile();
+    facts.dataRoot = VendorDataFolder(system);
+    facts.helperPath = HelperPathFor(system.executablePath());
+    facts.canWriteHosts = ::geteuid() == 0;
+    return facts;
+}
+
+std::string RunsAs(const StartFacts& facts) {
+    if (!facts.user)
+        return "user " + std::to_string(::geteuid());
+    return "root for user " + std::to_string(facts.user->uid) + " (" + facts.user->home + ")";
+}
+
+// How a change asked of this copy reaches the hosts file, or why it cannot. Starts nothing.
+std::string WayToWrite(const StartFacts& facts) {
+    if (facts.canWriteHosts)
+        return "by this copy itself";
+    PosixAdministratorCheck admin;
+    if (admin.IsAdministrator() == 0)
+        return "not at all: the user is no administrator";
+    for (const std::string& needed : {facts.helperPath, std::string(PkexecHelper::DefaultPkexec)})
+        if (::access(needed.c_str(), F_OK) != 0)
+            return "not at all: " + needed + " is missing";
+    return "through the helper, with an administrator's password";
+}
+
+// Prints one fact a line, "-" for an empty one. Returns the exit status.
+int PrintReport(const StartFacts& facts) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"runs as", RunsAs(facts)},
+        {"hosts file", facts.hostsFile},
+        {"hosts file written", WayToWrite(facts)},
+        {"helper", facts.helperPath},
+        {"data folder", facts.dataRoot},
+        {"runtime folder", facts.runtimeFolder},
+        {"window system", facts.windowSystem},
+        {"display", Environment("DISPLAY").value_or("")},
+        {"display key", Environment("XAUTHORITY").value_or("")},
+    };
+    for (const auto& [name, value] : lines)
+        std::printf("%s: %s\n", name, value.empty() ? "-" : value.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +137,27 @@
     if (argc > 1 && std::strcmp(argv[1], qt::ChooseFilesArgument) == 0)
         return qt::RunFileChooser(argc, argv);
 
-    // The program takes no options. Qt's own (-platformpluginpath, -style, ...) would let whoever
+    const bool reportOnly = argc > 1 && std::strcmp(argv[1], ReportArgument) == 0;
+
+    // Beyond these two the program takes no options.
+    // Qt's own (-platformpluginpath, -style, ...) would let whoever
     // starts a root copy through pkexec, which checks only the program's path, load code of their
     // choosing as root: Qt is given the program's name alone.
     char fallbackName[] = "palisade";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
 
-    const std::string windowSystem = qt::ChooseWindowSystem();
-    const AccountLookup lookup = RealAccountLookup();
-    const std::optional<UserAccount> user = OnBehalfOf(lookup);
+    PosixSystemInfo system;
+    const StartFacts facts = GatherFacts(system);
+    const std::optional<UserAccount>& user = facts.user;
     // Before any thread starts: the groups are the whole process's.
     if (user && !TakeGroupsOf(*user))
         std::fprintf(stderr, "palisade: cannot take the user's groups; root's stay in force\n");
     UseTheUsersDisplayKey(user);
-    if (const auto line = qt::MissingDisplay(windowSystem, Environment("DISPLAY"))) {
+    // Needs no display, and a running copy hears nothing of it.
+    if (reportOnly)
+        return PrintReport(facts);
+    if (const auto line = qt::MissingDisplay(facts.windowSystem, Environment("DISPLAY"))) {
         std::fprintf(stderr, "%s\n", line->c_str());
         return 1;
     }
@@ -91,8 +167,7 @@
     qt::OneLineStartFailures(false);
     qt::SetUpApplication(app);
 
-    const bool canWriteHosts = ::geteuid() == 0;
-    qt::SingleInstance instance(QString::fromStdString(RuntimeFolder(lookup, user)), canWriteHosts,
+    qt::SingleInstance instance(QString::fromStdString(facts.runtimeFolder), facts.canWriteHosts,
                                 user);
     switch (instance.claim(TakesOver)) {
     case qt::SingleInstance::Outcome::HandedOver:
@@ -108,11 +183,8 @@
         break;
     }
 
-    PosixSystemInfo system;
     PosixFileSystem files;
-    const std::string hostsFile = LinuxHostsFile();
-    const std::string dataRoot = VendorDataFolder(system);
-    OnBehalfFileSystem fs(files, user, SystemPaths({hostsFile}, {dataRoot}));
+    OnBehalfFileSystem fs(files, user, SystemPaths({facts.hostsFile}, {facts.dataRoot}));
     auto store = user ? std::make_unique<QSettingsStore>(ConfigFolderOf(*user))
                       : std::make_unique<QSettingsStore>();
     OnBehalfSettingsStore settings(*store, user);
@@ -132,8 +204,9 @@
 
     // An administrator's copy without root's rights writes through the helper, authorised by
     // polkit.
-    PkexecHelper helper(pump, HelperPathFor(system.executablePath()));
-    Program program(ports, Platform::Linux, FixedHostsPaths(hostsFile), canWriteHosts, &helper);
+    PkexecHelper helper(pump, facts.helperPath);
+    Program program(ports, Platform::Linux, FixedHostsPaths(facts.hostsFile), facts.canWriteHosts,
+                    &helper);
     qt::FrontEnd frontEnd(program, icon);
     instance.onSecondStart([&program](bool other) { return program.SecondStart(other); });
     qt::SignalPipe endings({SIGTERM, SIGINT, SIGHUP}, [&program](int) { program.SessionEnd(); });
